The PNG coding tests promise to check each colour type and depth, but several depths have no case, and the decoding loop only admits pictures two pixels wide and one high, so row padding is never tested. Refusals lack a picture that is too tall, one without rows, a wrong signature and a bad IHDR checksum, and the largest permitted side is not decoded. WritePng never replaces an existing PNG, nor meets a refused creation or replacement. RenderImage needs cases for PNGs that are cut or too wide. Please cover these cases and keep the existing checks.

The comment at the top says that hand-built PNGs check that each colour type and depth decodes to 8-bit RGBA. The loop behind that claim cannot keep it. It expects a width of `2U` and a height of `1U` from every case, whatever the case's fields say. No case can therefore have a third pixel or a second row, and the low depths need exactly those to be interesting.

The PNG format allows fifteen pairs of colour type and depth. I add the eight that the table probably lacks: grey at 2, 4 and 16 bits, palette at 1, 2 and 4 bits, grey with alpha at 16 bits, and RGB at 16 bits. `DecodePng` is documented to turn any colour type and depth into 8-bit RGBA with tRNS applied, so each expected pixel follows from the PNG format and that promise.

Take the 2-bit grey case, whose only row byte is 0x1B. Its bits are 00, 01, 10 and 11, so the picture is four pixels wide with levels 0, 85, 170 and 255, all opaque. Under the present loop a correct decoding of this case fails at `EXPECT_EQ(decoded->width, 2U)`, because the width is 4. Under the new loop the width is compared with `c.fields.width`, and the pixels are then compared as before. A case that leaves width and height at their defaults still expects 2 and 1, so nothing is loosened.

The 1-bit palette case has two rows of three pixels, with the bytes 0x80 and 0x60. The first row gives the indices 1, 0, 0 and the second gives 0, 1, 1. Each byte has five padding bits. A decoder that ran on through the padding would read the second row from the rest of the first byte and get only index 0. I choose rows that differ from each other, so that swapped rows show too.

For the 16-bit cases I repeat each byte, as the existing 16-bit RGBA case does. A sample such as 0xABAB becomes 0xAB whether the codec takes the high byte or scales and rounds. An asymmetric sample such as 0x12FF would pin one codec's rounding, and this test runs against both libspng and WIC.

On the refusal side, width is tested beyond `kMaxImageSide` and at zero, but height is tested at neither. A size check that looked at the width alone would pass. I add a picture one pixel wide and `kMaxImageSide + 1` high, and one whose IHDR states no rows. Both should give `kBadSize`, the reason documented for a picture without pixels or with a side beyond the largest drawn.

The picture without rows needs some care. `PngBytes` divides the row bytes by the height, so I cannot ask it for a height of 0. Overwriting the height in finished bytes would break the IHDR checksum, and the case could then be refused for the wrong reason. I build a fresh IHDR with `PutChunk`, which computes a correct checksum, and put it between the signature and the rest of the good file. The signature takes 8 bytes and the IHDR chunk 25, so the rest starts at offset 33.

Two more damaged files cover places that the existing cases do not reach. One has the second byte of its signature flipped, and the other has the last byte of IHDR's checksum flipped. Both should come back as `kBadPng`. The IHDR fields themselves stay valid in the second file, so only the checksum can cause its refusal.

A limit needs its accepting side as well. The table refuses `kMaxImageSide + 1`, but a comparison that also refused `kMaxImageSide` would go unnoticed there. A new test encodes and decodes gradients of `kMaxImageSide` by 1 and 1 by `kMaxImageSide` and compares sizes and pixels. These stay cheap, because each holds only 4096 pixels.

`WritePngReplacesTheTargetOnlyWhenWhole` has an odd gap for its name. It removes the target first, writes once, and then tries an empty image that must be refused. No successful write ever meets an existing file. I write a 40 by 39 gradient and then a 5 by 4 one to the same path. After each write the file must equal the encoded bytes and decode to the gradient. The smaller picture comes second, so a leftover tail of the earlier file would make the bytes differ even if the decoder ignored it.

The same test reads through a local `FileBytes`, which stops at 4096 bytes and gives an empty vector when the file does not open. That cap could hide a tail, so it does not suit a comparison of whole files. The test support already offers `ReadFileBytes`, and the test for the partial write uses it. I drop the local reader, and with it the `<cstdio>` include, since its remaining uses are the `std::remove` calls in this test. A scratch folder starts empty and replaces those calls. It also lets the test check that `target.png` is the only entry at the end.

Writing beside the target can go wrong in three ways: in creating the file, in writing it and in replacing the target. With an earlier file in place, only the write is failed today. `ForwardingPlatform` already has `FailCreate` and `FailReplace`, which give `kCannotCreate` and `kCannotReplace`, so a small table with a member function pointer covers both. The refused replacement is the more telling one, because a whole temporary file exists by then and has to be removed. The write count is 0 in the first case and 1 in the second, which shows that each failure happens at the intended step. In both cases the five old bytes must survive and the folder must hold only the target.

For `RenderImage`, the present test renders one good PNG and refuses a cut DIB header, but no PNG is refused through it. I add a hand-built PNG that first renders to its eight bytes. Lowering `byteCount` by 20 then leaves out IEND and the two checksums at the end of IDAT, while the block still holds them. The result must be `kBadPng`, which fails if the decoder is given the whole block instead of `View()`. A PNG wider than the limit must give `kBadSize`, so the specific reason has to come through.

I considered building a complete DIB for `RenderImage` as well, but its masks and alpha rules are a different subject from PNG coding. I also leave the wording of the PNG failures alone and check only kinds and reasons. What still has to be confirmed by running is that both codecs report the wrong signature and the IHDR checksum as `kBadPng`; the documentation of `DecodePng` says that bad checksums are refused, and the wrong signature probably takes the same path.

@@ -2,15 +2,15 @@
  * Tests the PNG codec and the file writing built on it. A gradient is round-tripped through
  * EncodePng and DecodePng. Hand-built PNGs from PngBytes check that each colour type and depth
  * decodes to 8-bit RGBA, and damaged or oversized files must be refused with the expected
- * DrawingProblem. WritePng runs on the system platform and on a ForwardingPlatform whose writes
- * fail, to check that a failed write leaves the earlier file as it was. RenderImage is given PNG
- * bytes and a cut DIB header.
+ * DrawingProblem. WritePng runs on the system platform and on a ForwardingPlatform that fails the
+ * creation of the file, a write or the replacement of the target, to check that each failure
+ * leaves the earlier file as it was. RenderImage is given PNG bytes (whole, cut and too wide) and
+ * a cut DIB header.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +98,45 @@
       {"1-bit grey",
        {.bitDepth = 1, .colourType = 0, .rows = {0x40}},
        {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"2-bit grey",
+       {.width = 4, .bitDepth = 2, .colourType = 0, .rows = {0x1B}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"4-bit grey",
+       {.bitDepth = 4, .colourType = 0, .rows = {0x1E}},
+       {0x11, 0x11, 0x11, 255, 0xEE, 0xEE, 0xEE, 255}},
+      {"16-bit grey",
+       {.bitDepth = 16, .colourType = 0, .rows = {0x12, 0x12, 0xAB, 0xAB}},
+       {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
+      {"1-bit palette in two rows",
+       {.width = 3,
+        .height = 2,
+        .bitDepth = 1,
+        .colourType = 3,
+        .rows = {0x80, 0x60},
+        .palette = {10, 20, 30, 200, 100, 50}},
+       {200, 100, 50, 255, 10,  20,  30, 255, 10,  20,  30, 255,
+        10,  20,  30, 255, 200, 100, 50, 255, 200, 100, 50, 255}},
+      {"2-bit palette with tRNS",
+       {.width = 4,
+        .bitDepth = 2,
+        .colourType = 3,
+        .rows = {0x1B},
+        .palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        .transparency = {64, 128}},
+       {1, 2, 3, 64, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {"4-bit palette",
+       {.bitDepth = 4, .colourType = 3, .rows = {0x10}, .palette = {10, 20, 30, 200, 100, 50}},
+       {200, 100, 50, 255, 10, 20, 30, 255}},
+      {"16-bit grey and alpha",
+       {.bitDepth = 16,
+        .colourType = 4,
+        .rows = {0x33, 0x33, 0x77, 0x77, 0xCC, 0xCC, 0xFF, 0xFF}},
+       {0x33, 0x33, 0x33, 0x77, 0xCC, 0xCC, 0xCC, 0xFF}},
+      {"16-bit RGB",
+       {.bitDepth = 16,
+        .colourType = 2,
+        .rows = {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x9A, 0x9A, 0xBC, 0xBC, 0xDE, 0xDE}},
+       {0x12, 0x34, 0x56, 255, 0x9A, 0xBC, 0xDE, 255}},
       {"16-bit RGBA",
        {.bitDepth = 16,
         .colourType = 6,
@@ -110,14 +149,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // With a height of 1, all of rows is the single row. In the 1-bit case, 0x40 gives the bits 0
-    // then 1, so black then white. In the grey tRNS case, 0x0040 names the transparent grey, so
-    // the 0x40 pixel gets alpha 0 while 0x80 stays opaque.
+    // Below 8 bits, a row's first pixel is in the highest bits of its first byte. In the 1-bit
+    // grey case, 0x40 gives the bits 0 then 1, so black then white; 0x1B gives the 2-bit values 0
+    // to 3 in order. In the two-row case, the low five bits of each byte are padding. In the grey
+    // tRNS case, 0x0040 names the transparent grey, so the 0x40 pixel gets alpha 0 while 0x80
+    // stays opaque.
     const std::vector<uint8_t> png = testing::PngBytes(c.fields);
     const platform::Result<RgbaImage> decoded = DecodePng(formats::ByteView(png));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 2U);
-    EXPECT_EQ(decoded->height, 1U);
+    EXPECT_EQ(decoded->width, c.fields.width);
+    EXPECT_EQ(decoded->height, c.fields.height);
     EXPECT_EQ(std::vector<uint8_t>(decoded->pixels.begin(), decoded->pixels.end()), c.rgba);
   }
 }
@@ -148,6 +189,21 @@
       testing::EncodedPng(testing::BlankImage(kMaxImageSide + 1, 1));
   ASSERT_TRUE(wideEncoded);
   const std::vector<uint8_t>& wide = *wideEncoded;
+  const platform::Result<std::vector<uint8_t>> tallEncoded =
+      testing::EncodedPng(testing::BlankImage(1, kMaxImageSide + 1));
+  ASSERT_TRUE(tallEncoded);
+  const std::vector<uint8_t>& tall = *tallEncoded;
+  std::vector<uint8_t> badSignature = png;
+  badSignature[1] ^= 0xFF;  // the P of PNG
+  // IHDR ends with its CRC, so the byte before its end belongs to the checksum alone.
+  constexpr int kIhdrEnd = 8 + 25;
+  std::vector<uint8_t> badHeaderChecksum = png;
+  badHeaderChecksum[kIhdrEnd - 1] ^= 0xFF;
+  // PngBytes divides by the height, so an IHDR of width 2 and height 0 is put in here, with a
+  // checksum that holds.
+  std::vector<uint8_t> noRows(png.begin(), png.begin() + 8);
+  testing::PutChunk(noRows, "IHDR", {0, 0, 0, 2, 0, 0, 0, 0, 8, 6, 0, 0, 0});
+  noRows.insert(noRows.end(), png.begin() + kIhdrEnd, png.end());
   // Width 0 with one 1-byte row gives a stored row of just the filter byte and that byte.
   const testing::PngFields emptyFields{.width = 0, .height = 1, .rows = {0}};
   // Cutting 20 bytes from the end removes IEND (12 bytes) and IDAT's trailing CRC and Adler-32 (4
@@ -160,12 +216,35 @@
       {"cut inside IHDR", {png.begin(), png.begin() + 20}, platform::DrawingProblem::kBadPng},
       {"cut inside IDAT", {png.begin(), png.end() - 20}, platform::DrawingProblem::kBadPng},
       {"pixels that fail their checksums", badChecksum, platform::DrawingProblem::kBadPng},
+      {"a wrong signature", badSignature, platform::DrawingProblem::kBadPng},
+      {"an IHDR that fails its checksum", badHeaderChecksum, platform::DrawingProblem::kBadPng},
       {"wider than kMaxImageSide", wide, platform::DrawingProblem::kBadSize},
+      {"taller than kMaxImageSide", tall, platform::DrawingProblem::kBadSize},
+      {"no rows", noRows, platform::DrawingProblem::kBadSize},
       {"no columns", testing::PngBytes(emptyFields), platform::DrawingProblem::kBadSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodingRefusal(c.png), c.refusal);
+  }
+}
+
+// kMaxImageSide itself is still allowed, in either direction.
+TEST(PngCoding, SidesOfExactlyTheLargestSizeAreDecoded) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const RgbaImage original = Gradient(size.width, size.height);
+    const platform::Result<std::vector<uint8_t>> png = testing::EncodedPng(original);
+    ASSERT_TRUE(png);
+    const platform::Result<RgbaImage> decoded = DecodePng(formats::ByteView(*png));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, size.width);
+    EXPECT_EQ(decoded->height, size.height);
+    EXPECT_EQ(decoded->pixels, original.pixels);
   }
 }
 
@@ -177,35 +256,32 @@
   EXPECT_EQ(png.failure().kind, platform::FailureKind::kCannotEncode);
 }
 
-// Reads at most the first 4096 bytes. A file that cannot be opened gives an empty vector, which
-// DecodePng then refuses.
-std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
-  bytes.resize(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  static_cast<void>(std::fclose(file));
-  return bytes;
-}
-
 TEST(PngCoding, WritePngReplacesTheTargetOnlyWhenWhole) {
   platform::Platform& system = platform::SystemPlatform();
-  const std::string path = ::testing::TempDir() + "imaging-write-test.png";
-  // Removes any file left by an earlier run, so that the first WritePng creates the file.
-  static_cast<void>(std::remove(path.c_str()));
-  ASSERT_TRUE(WritePng(system, path.c_str(), Gradient(5, 4)));
-  const std::vector<uint8_t> written = FileBytes(path);
-  const platform::Result<RgbaImage> decoded = DecodePng(formats::ByteView(written));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels, Gradient(5, 4).pixels);
+  const std::string folder = testing::ScratchDir();
+  const std::string path = testing::JoinPath(folder, "target.png");
+  // The folder starts empty, so the first image creates the file and the second replaces it. The
+  // second is the smaller one, so a tail left from the first would make the file differ.
+  for (const uint32_t side : {40U, 5U}) {
+    SCOPED_TRACE(side);
+    const RgbaImage image = Gradient(side, side - 1);
+    const platform::Result<std::vector<uint8_t>> encoded = testing::EncodedPng(image);
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(WritePng(system, path.c_str(), image));
+    const testing::Bytes written = testing::ReadFileBytes(path);
+    EXPECT_EQ(written, *encoded);
+    const platform::Result<RgbaImage> decoded = DecodePng(formats::ByteView(written));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+  }
   // An empty image writes nothing and leaves the previous file.
+  const testing::Bytes previous = testing::ReadFileBytes(path);
   const platform::Status empty = WritePng(system, path.c_str(), RgbaImage{});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.failure().kind, platform::FailureKind::kCannotEncode);
-  // The bytes still match the first write, so the failed call did not touch the file.
-  EXPECT_EQ(FileBytes(path), written);
-  static_cast<void>(std::remove(path.c_str()));
+  // The bytes still match the last write, so the failed call did not touch the file.
+  EXPECT_EQ(testing::ReadFileBytes(path), previous);
+  EXPECT_EQ(testing::FolderEntries(folder), std::vector<std::string>{"target.png"});
 }
 
 // The file is written beside the target: a disk that fills part-way
@@ -228,6 +304,37 @@
   EXPECT_EQ(testing::FolderEntries(folder), std::vector<std::string>{"target.png"});
 }
 
+// The steps before and after the write can fail too: making the file beside the target, and
+// putting the whole file in the target's place.
+TEST(PngCoding, WritePngThatCannotCreateOrReplaceLeavesThePreviousFileAlone) {
+  const struct {
+    const char* what;
+    void (testing::ForwardingPlatform::*refuse)();
+    platform::FailureKind failure;
+    int writes;
+  } cases[] = {
+      {"creation refused", &testing::ForwardingPlatform::FailCreate,
+       platform::FailureKind::kCannotCreate, 0},
+      {"replacement refused", &testing::ForwardingPlatform::FailReplace,
+       platform::FailureKind::kCannotReplace, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = testing::ScratchDir();
+    const std::string path = testing::JoinPath(folder, "target.png");
+    const testing::Bytes previous = {1, 2, 3, 4, 5};
+    testing::WriteFileBytes(path, previous);
+    testing::ForwardingPlatform refusing;
+    (refusing.*c.refuse)();
+    const platform::Status written = WritePng(refusing, path.c_str(), Gradient(5, 4));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().kind, c.failure);
+    EXPECT_EQ(refusing.writes(), c.writes);
+    EXPECT_EQ(testing::ReadFileBytes(path), previous);
+    EXPECT_EQ(testing::FolderEntries(folder), std::vector<std::string>{"target.png"});
+  }
+}
+
 TEST(PngCoding, WritePngTellsTheSystemsReasonForAFileItCannotMake) {
   const std::string path = ::testing::TempDir() + "no-such-folder/imaging-write-test.png";
   const platform::Status status =
@@ -253,6 +360,28 @@
   return image;
 }
 
+// DecodePng's reason reaches RenderImage's caller, and bytes beyond byteCount are not the image's,
+// even where its block still holds them.
+TEST(RenderImage, PngImagesAreDecodedFromTheirOwnBytesAlone) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  iconengine::IconImage image = ImageHolding(testing::PngBytes({.rows = pixels}));
+  const platform::Result<RgbaImage> whole = RenderImage(image);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::vector<uint8_t>(whole->pixels.begin(), whole->pixels.end()), pixels);
+  // Leaves out IEND (12 bytes) and IDAT's Adler-32 and CRC (4 each).
+  image.byteCount -= 20;
+  const platform::Result<RgbaImage> cut = RenderImage(image);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(platform::DrawingProblemOf(cut.failure()), platform::DrawingProblem::kBadPng);
+
+  const platform::Result<std::vector<uint8_t>> wide =
+      testing::EncodedPng(testing::BlankImage(kMaxImageSide + 1, 1));
+  ASSERT_TRUE(wide);
+  const platform::Result<RgbaImage> tooWide = RenderImage(ImageHolding(*wide));
+  ASSERT_FALSE(tooWide);
+  EXPECT_EQ(platform::DrawingProblemOf(tooWide.failure()), platform::DrawingProblem::kBadSize);
+}
+
 TEST(RenderImage, TellsPngImagesFromDibsByTheirBytes) {
   const platform::Result<std::vector<uint8_t>> encoded = testing::EncodedPng(Gradient(3, 2));
   ASSERT_TRUE(encoded);
